The grid benchmarks only show pages whose data cells are painted text. The grid can also fill a column with widgets through its custom cells, and nothing here measures what such a page costs, so a slowdown in making or replacing cell widgets would go unnoticed. Please measure the same three situations (new rows, new rows with the first frame, first show) with the stock column made of label widgets, for 20 and 10,000 records. The existing benchmarks must keep their names and go on measuring painted cells, so that earlier numbers stay comparable.

The three benchmarks hand the grid columns, a page of rows and the actions, and they stop there. `DataGridTable::setContent` has a fourth parameter, `customCells`, which is empty by default, and none of these calls passes it. The sample columns set `value` and have no cell or badge builder, so each data cell falls into the kind that the grid paints as text. The numbers therefore describe the grid's cheapest page.

Widget cells are a different kind of work. A builder allocates a `QWidget`, the style sheet polishes it, the view has to place it, and a new page has to get rid of the old ones. None of that shows up today. If the grid started to build far more widgets than a frame needs, `setRows`, `setRowsAndPaint` and `firstShow` would all report the same times as before.

The way in is the public `customCells` argument. I could instead give a column a `badgeBuilder`, but the column list comes from a shared header that I want to leave alone, and changing a copy of it here would be more roundabout. `customCells` is a map from column field to builder, and the field of a column is its sort key when it has one. The stock column's sort key is "stock", so a single map entry turns that column into widgets, while the rows, the other columns and the actions stay identical between the two variants.

The builder makes a `QLabel` with the value's text and gives it the "chip" look through `Theme::setLook`. A bare label would be cheaper than what a real coloured cell costs, because such a cell is also styled, and the styling is part of what I want timed. The text is the plain `value.toString()`, without the grouping that a painted number column gets. That difference is harmless, since the benchmark compares cost and not appearance.

The existing names matter, because somebody may hold results for `setRows/20` or `firstShow/10000`. A second numeric argument would turn those into names with another suffix, and old and new runs would no longer line up. So I move each body into a helper that takes the custom cells, and keep `setRows`, `setRowsAndPaint` and `firstShow` as thin functions that pass an empty map. Three more functions, with `WidgetCells` at the end of their names, pass the filled map. `BENCHMARK` needs a function that takes only the state, so thin wrappers fit it directly, and their distinct names avoid registering an overloaded function.

The part that needs care is the removal of replaced widgets. I do not know from here whether the grid deletes old cell widgets at once or calls `deleteLater`; the latter is probably the case for at least some of them. `deleteLater` relies on an event loop, and inside these loops none is running. `setRows` does not process events at all in its loop, and `processEvents` can leave deferred deletions in the queue when no loop has been entered. Dead labels would then pile up from one iteration to the next, and the measured time would drift with the iteration count.

For that reason `Screen` gets `deleteReplaced`, which calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. It runs inside the timed region, because freeing the old cells belongs to the cost of replacing a page. In `paint` it sits between `processEvents` and `render`, so that labels already given up are gone before the frame is drawn. In the loop without painting it follows `setContent` directly. `Screen` keeps the custom cells it was constructed with, and `deleteReplaced` does nothing when they are empty. The painted variants therefore pay only for an emptiness check and a shared map copy per `Screen`, which is negligible in a benchmark reported in milliseconds.

Take `setRows` with 20 records. `pages[0]` holds the numbers 0 to 19 and `pages[1]` the numbers 20 to 39. The second page is shown first, so the first timed call, with `turn` at 0, hands over `pages[0]`. Its last row has the stock 19 * 7 % 500, which is 133. In the present code that value is only ever shown as painted text. `setRows` keeps exactly that, while in `setRowsWidgetCells` the builder, when asked for that cell, returns a label with the text "133".

With 10,000 records the interesting question is whether the grid builds widgets for the whole page or only for the rows near the viewport. I do not assume either. If it builds all of them, the large widget case will be slow, and that is precisely what this benchmark should reveal, so I register both sizes for the new variants too. In the variant without painting, a grid that makes its cells lazily may build few or no labels; the painted variant then carries the widget cost, and the gap between the two is informative in itself.

One visible effect is on filtering. A `--benchmark_filter` value such as `firstShow` is a regular expression and will now also match `firstShowWidgetCells`. `setRows` already matches `setRowsAndPaint` in the same way, so anyone who wants exactly one benchmark has to anchor the pattern anyway. A full run takes longer, as it has six more cases.

There is no assertion to write for timings. What is worth checking is that the benchmark list still contains the six earlier names unchanged plus six new ones, and that a long run of `setRowsWidgetCells/20` holds its memory steady, which confirms that replaced labels really go away. The comment at the top also has to say what the new variants measure.

@@ -3,13 +3,19 @@
 // workspace panel) and 10,000 records of a product-like row (7 columns with
 // an amount and a quantity, 3 row actions). Each iteration alternates between
 // two lists of the same size, so every call really replaces the rows.
+//
+// The benchmarks ending in WidgetCells show the same pages with the stock
+// column made of label widgets (the grid's custom cells); in the others every
+// data cell is painted text.
 
 #include "widgets/theme/theme.h"
 #include "resources/data_grid_table.h"
 #include "bench_products.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,71 +27,104 @@
 
 using namespace BenchProducts;
 
+// The stock column as styled labels instead of painted text.
+DataGridCustomCells widgetCells()
+{
+    DataGridCustomCells cells;
+    cells.insert(QStringLiteral("stock"), [](const QVariant& value, QWidget* parent) -> QWidget* {
+        auto* label = new QLabel(value.toString(), parent);
+        Theme::setLook(label, QStringLiteral("chip"));
+        return label;
+    });
+    return cells;
+}
+
 // A shown grid of 1280x720 and the image its frames are painted into.
 struct Screen {
-    Screen()
+    explicit Screen(const DataGridCustomCells& cells)
         : image(1280, 720, QImage::Format_ARGB32_Premultiplied)
+        , customCells(cells)
     {
         grid.resize(1280, 720);
         grid.show();
         QCoreApplication::processEvents();
     }
+    // Deletes cell widgets given up with deleteLater: no event loop runs here,
+    // and processEvents can leave them, so they would pile up.
+    void deleteReplaced()
+    {
+        if (!customCells.isEmpty())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void paint()
     {
         QCoreApplication::processEvents(); // pending layouts, as before a real frame
+        deleteReplaced();
         grid.render(&image);
     }
     DataGridTable grid;
     QImage image;
+    DataGridCustomCells customCells;
 };
 
 // New rows handed to a grid already on screen, without painting.
-void setRows(benchmark::State& state)
+void replaceRows(benchmark::State& state, const DataGridCustomCells& customCells)
 {
     const int count = int(state.range(0));
     const std::array pages = {products(count, 0), products(count, count)};
     const auto columnList = columns();
     const auto actionList = actions();
-    Screen screen;
-    screen.grid.setContent(columnList, pages[1], actionList);
+    Screen screen(customCells);
+    screen.grid.setContent(columnList, pages[1], actionList, customCells);
     std::size_t turn = 0;
-    for (auto _ : state)
-        screen.grid.setContent(columnList, pages[turn++ % 2], actionList);
+    for (auto _ : state) {
+        screen.grid.setContent(columnList, pages[turn++ % 2], actionList, customCells);
+        screen.deleteReplaced();
+    }
 }
+void setRows(benchmark::State& state) { replaceRows(state, {}); }
 BENCHMARK(setRows)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+void setRowsWidgetCells(benchmark::State& state) { replaceRows(state, widgetCells()); }
+BENCHMARK(setRowsWidgetCells)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // New rows, then the first frame painted.
-void setRowsAndPaint(benchmark::State& state)
+void replaceRowsAndPaint(benchmark::State& state, const DataGridCustomCells& customCells)
 {
     const int count = int(state.range(0));
     const std::array pages = {products(count, 0), products(count, count)};
     const auto columnList = columns();
     const auto actionList = actions();
-    Screen screen;
-    screen.grid.setContent(columnList, pages[1], actionList);
+    Screen screen(customCells);
+    screen.grid.setContent(columnList, pages[1], actionList, customCells);
     screen.paint();
     std::size_t turn = 0;
     for (auto _ : state) {
-        screen.grid.setContent(columnList, pages[turn++ % 2], actionList);
+        screen.grid.setContent(columnList, pages[turn++ % 2], actionList, customCells);
         screen.paint();
     }
 }
+void setRowsAndPaint(benchmark::State& state) { replaceRowsAndPaint(state, {}); }
 BENCHMARK(setRowsAndPaint)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+void setRowsAndPaintWidgetCells(benchmark::State& state) { replaceRowsAndPaint(state, widgetCells()); }
+BENCHMARK(setRowsAndPaintWidgetCells)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A grid made and shown for the first time (columns built), then painted.
-void firstShow(benchmark::State& state)
+void showFirstTime(benchmark::State& state, const DataGridCustomCells& customCells)
 {
     const int count = int(state.range(0));
     const QList<Product> page = products(count, 0);
     const auto columnList = columns();
     const auto actionList = actions();
     for (auto _ : state) {
-        Screen screen;
-        screen.grid.setContent(columnList, page, actionList);
+        Screen screen(customCells);
+        screen.grid.setContent(columnList, page, actionList, customCells);
         screen.paint();
     }
 }
+void firstShow(benchmark::State& state) { showFirstTime(state, {}); }
 BENCHMARK(firstShow)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+void firstShowWidgetCells(benchmark::State& state) { showFirstTime(state, widgetCells()); }
+BENCHMARK(firstShowWidgetCells)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
